The trace tests pack unrelated scenarios into two long cases. A failed size check early in the first stops everything after it, and the case name does not say which behaviour broke. Most scenarios check only how many probes ran, so an answer on the wrong probe or an extra hop can go unnoticed, and a missing answer is dereferenced unchecked. Give each trace behaviour its own case and compare what became of the probes. Also cover which hops count as silent, the system-chosen port being kept, and sockets left open after a trace.

The first trace case holds five scenarios: a path that ends at its target, a silent path, a trace stopped by the exit event, a path that runs to the largest TTL, and an answer that is read late. The second holds the port range, the arithmetic of `NextTestPort`, a taken port and a failing bind. Each pair of scenarios shares little beyond the helper that runs the trace.

That packing has a practical cost. The first scenario uses `ASSERT_EQ(run.size(), 6u)`, and in GoogleTest a failed `ASSERT` returns from the test body. If that size is ever wrong, the exit event, the TTL limit and the late answer are not tried at all. The report then names a case whose title covers three behaviours.

The second weakness is how little the checks see. For a path with `connectAtHop` 3 and `answeringHops` 2, two probes per hop give six attempts, and the present lines look at the size and at `run[2]`. If the second probe of hop 1 lost its answer, or the probes at hop 3 were not marked as connected, the size would still be 6, `run[2]` would still carry 0x010212C6, and the case would pass.

`run[2].answer->from` has a problem of its own. `answer` is a `std::optional`, so reading it through the arrow when it is empty is undefined behaviour instead of a clean test failure. The two `Answer()->from` checks in the `ProbeAnswers` case have the same flaw. The late-answer check already avoids it with `value_or`, so I generalise that into a small `From` helper that gives 0 when there is no answer, and use it in these places.

For the trace itself I compare whole runs. `Outcomes` reduces each attempt to its hop, the router whose answer it kept and whether it connected, in the order of the returned vector. I use a tuple because GoogleTest prints tuples and vectors of them readably, so a mismatch shows the full run. Comparing complete `ProbeAttempt` objects would not work, since they carry clock times that differ on every run.

With that, the six-probe path expects hop 1 twice with router 0x010112C6, hop 2 twice with 0x010212C6, and hop 3 twice with no router and `connected` true. The lost answer from my example now turns one 0x010112C6 into 0 and the comparison fails. The check that six sockets were aborted stays as it is.

The silent scenario needs the most new coverage. Today it only shows that `maxUnknown` 0 yields no probes. The trace is documented to stop after `maxUnknown` silent hops in a row, and two parts of that sentence deserve a check: that the limit counts hops and not probes, and that an answering hop starts the count again. A fully silent path with two probes per hop and a limit of 3 must give six attempts, over hops 1 to 3.

For the restart I want hop 1 silent and hop 2 answering, with one probe per hop and a limit of 2. Hops 3 and 4 are then the first two silent ones in a row, so the run has four attempts. If the count did not start again, hop 3 would already be the second silent hop and the run would end at three. A related case is a hop where one of two probes gets an answer: with a limit of 1 the trace must go on to hop 2 and stop there.

`Path` cannot express either of these, because every probe up to `answeringHops` is answered. I give it a set of probe numbers that get no answer, counted from 1 in the order sent. A set of silent hops would cover the first situation but not the half-answered hop. The number comes from `calls.boundPorts.size()`, which the fake grows at each stream bind, so it equals the probe number only while each probe binds once. The taken-port scenario binds one probe twice, and it therefore leaves the set empty.

The exit-event scenario keeps its check that the wait receives two handles, and now also states that the single attempt is at hop 1, unanswered and unconnected. For the TTL limit, I assert a size of 255 before calling `back()`, which would be undefined on an empty vector. The size also shows that each hop from 1 on had its one probe. In the late-answer case I assert that the listener thread is joinable before joining it, because joining a thread that was never started throws.

On ports, the range 1000 to 1004 still yields five attempts, and the comparison adds that the fifth is the first probe of hop 3. The `NextTestPort` checks become their own case, since they run no trace. I add an ordinary range there: five probes from port 1000 with last port 1010 lead to 1005, and eleven lead to nothing, because 1011 lies past the last port. I leave a sum of exactly 1010 out, as the trace range only suggests that the last port is inclusive for this function too.

The taken-port scenario ignores its run result and has no counterpart where nothing goes wrong. I put an undisturbed trace beside it. That one must bind 0 first and then 50000 three times, while the disturbed one keeps its list of 0, 50000, 0, 50002, 50002. Both must return the same four outcomes, which shows that changing ports neither costs a probe nor separates an answer from its probe.

The failing-bind scenario says that a failed probe does not end the trace, yet with a limit of 1 the run stops after the first hop anyway. Raising the limit to 2 makes the statement testable: the trace has to reach hop 2 and return four unanswered attempts. This relies on a hop of failed probes counting as one silent hop, which the present result of two attempts with limit 1 agrees with.

Finally, `RunTrace` checks that the fake's `open` set is empty once the trace returns. Putting it there covers each way a probe ends, including the failed bind and the exit event, where a leaked socket is most likely and where the present lines do not look. The check is an `EXPECT`, so the caller still gets its run and goes on to its own comparisons. The program needs no change for any of this.

@@ -1,5 +1,9 @@
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,11 @@
 ICMPTCPResponse Answer(Shared::WinSock::Ipv4Address from, std::int64_t at,
                        Shared::WinSock::Ipv4Address destination = kTarget) {
     return {destination, from, 1000, 443, at};
+}
+
+// The router of an answer; 0 when there is no answer.
+Shared::WinSock::Ipv4Address From(const std::optional<ICMPTCPResponse>& answer) {
+    return answer.value_or(ICMPTCPResponse{}).from;
 }
 
 // Every probe of a trace quotes one key: only the flight tells whose an answer is. Only a kept
@@ -43,7 +52,7 @@
         EXPECT_TRUE(answers.Record(Answer(4, 10)));
         EXPECT_TRUE(Shared::Concurrency::WaitFor(wake.Handle(), 0, false));
         EXPECT_FALSE(answers.Record(Answer(5, 11)));  // the probe has its answer
-        EXPECT_EQ(first.Answer()->from, 4u);
+        EXPECT_EQ(From(first.Answer()), 4u);
     }
     wake.Reset();
     EXPECT_FALSE(answers.Record(Answer(6, 20)));  // between probes
@@ -51,7 +60,7 @@
         const ProbeAnswers::Flight second(answers, {kTarget, 1000}, 30, wake);
         EXPECT_FALSE(second.Answer());
         EXPECT_TRUE(answers.Record(Answer(7, 31)));
-        EXPECT_EQ(second.Answer()->from, 7u);
+        EXPECT_EQ(From(second.Answer()), 7u);
     }
     EXPECT_FALSE(answers.Record(Answer(8, 40)));  // after the last
     EXPECT_EQ(answers.CountFor(kTarget), 6u);
@@ -83,10 +92,13 @@
 }
 
 // A path whose target accepts from hop `connectAtHop` on; routers up to `answeringHops` answer
-// each probe the way a listener thread would, which must end the probe's wait at once.
+// each probe not in `unanswered` the way a listener thread would, which must end the probe's
+// wait at once.
 struct Path {
     std::uint32_t connectAtHop = 0;  // 0: never
     std::uint32_t answeringHops = 0;
+    // Probes by number, from 1 in the order sent; right while each probe binds just once.
+    std::set<std::size_t> unanswered;
     FakeCalls calls;
     HOPR::ProbeAnswers answers{nullptr};
     CapturedLog quiet;  // the trace's progress lines, which no case here reads
@@ -102,7 +114,7 @@
             if (connectAtHop != 0 && ttl >= connectAtHop) {
                 return {};
             }
-            if (ttl <= answeringHops) {
+            if (ttl <= answeringHops && !unanswered.contains(calls.boundPorts.size())) {
                 answers.Record({kTarget, 0x010012C6 + (ttl << 16), calls.localPort, 443,
                                 std::chrono::steady_clock::now().time_since_epoch().count()});
                 if (Shared::Concurrency::WaitFor(wake[0], 0, false)) {
@@ -120,19 +132,59 @@
     const Shared::Json::TcpTraceTest test{.target = L"target.lab", .timeout = 1,
                                           .maxUnknown = maxUnknown, .probesPerNode = probesPerNode,
                                           .resolvedIp = L"198.18.4.1"};
-    return HOPR::Trace(L"198.18.60.2", L"198.18.1.2", test, path.answers, options, path.calls);
+    auto run = HOPR::Trace(L"198.18.60.2", L"198.18.1.2", test, path.answers, options, path.calls);
+    EXPECT_TRUE(path.calls.open.empty());  // however the probes ended
+    return run;
+}
+
+// What became of a probe: its hop, the router whose answer it kept (0: none), if it connected.
+using Outcome = std::tuple<std::uint32_t, Shared::WinSock::Ipv4Address, bool>;
+
+std::vector<Outcome> Outcomes(const std::vector<ProbeAttempt>& run) {
+    std::vector<Outcome> outcomes;
+    for (const auto& probe : run) {
+        outcomes.emplace_back(probe.hop, From(probe.answer), probe.connected);
+    }
+    return outcomes;
 }
 
 // The lab traces real paths; these are the ends and the port accounting it cannot reach.
-TEST(Trace, ListenerAnswersEndTheirProbesLateOnesTooAndTheTraceEndsAtItsLimits) {
+TEST(Trace, ListenerAnswersEndTheirProbesAndTheTargetEndsTheTrace) {
     Path path{.connectAtHop = 3, .answeringHops = 2};
-    const auto run = RunTrace(path, 2, 3);
-    ASSERT_EQ(run.size(), 6u);  // two per hop, the target's included
-    EXPECT_EQ(run[2].answer->from, 0x010212C6u);
+    // Two per hop, the target's included.
+    EXPECT_EQ(Outcomes(RunTrace(path, 2, 3)),
+              (std::vector<Outcome>{{1, 0x010112C6, false},
+                                    {1, 0x010112C6, false},
+                                    {2, 0x010212C6, false},
+                                    {2, 0x010212C6, false},
+                                    {3, 0, true},
+                                    {3, 0, true}}));
     EXPECT_EQ(path.calls.aborted, 6u);  // every probe's socket was reset, none left to linger
-
-    Path silent;
-    EXPECT_TRUE(RunTrace(silent, 3, 0).empty());
+}
+
+TEST(Trace, SilentHopsInARowEndTheTrace) {
+    Path none;
+    EXPECT_TRUE(RunTrace(none, 3, 0).empty());
+
+    Path silent;  // hops are counted, not probes
+    EXPECT_EQ(Outcomes(RunTrace(silent, 2, 3)),
+              (std::vector<Outcome>{{1, 0, false}, {1, 0, false}, {2, 0, false},
+                                    {2, 0, false}, {3, 0, false}, {3, 0, false}}));
+
+    // The answer at hop 2 starts the count again: else hop 3 would be the last.
+    Path gap{.answeringHops = 2, .unanswered = {1}};
+    EXPECT_EQ(Outcomes(RunTrace(gap, 1, 2)),
+              (std::vector<Outcome>{
+                  {1, 0, false}, {2, 0x010212C6, false}, {3, 0, false}, {4, 0, false}}));
+
+    // One answer is enough for a hop not to be silent.
+    Path partly{.answeringHops = 1, .unanswered = {2}};
+    EXPECT_EQ(Outcomes(RunTrace(partly, 2, 1)),
+              (std::vector<Outcome>{
+                  {1, 0x010112C6, false}, {1, 0, false}, {2, 0, false}, {2, 0, false}}));
+}
+
+TEST(Trace, TheExitEventEndsTheProbeInFlightAndTheTrace) {
     Shared::Concurrency::Event exitEvent(true);
     Path stopped;
     stopped.calls.onConnect = [&](std::uint32_t, auto wake, std::uint32_t) -> ConnectWaitResult {
@@ -140,12 +192,20 @@
         EXPECT_EQ(wake.size(), 2u);
         return {ConnectWaitResult::Kind::Woken};
     };
-    EXPECT_EQ(RunTrace(stopped, 3, 3, {.exitEvent = &exitEvent}).size(), 1u);
+    EXPECT_EQ(Outcomes(RunTrace(stopped, 3, 3, {.exitEvent = &exitEvent})),
+              (std::vector<Outcome>{{1, 0, false}}));
+}
+
+TEST(Trace, TheLargestTtlEndsTheTrace) {
     Path endless{.answeringHops = 1000};
-    EXPECT_EQ(RunTrace(endless, 1, 1000).back().hop, 255u);  // the largest TTL
-
-    // Under Wine the stack beneath fails the connect at the router's answer, before the
-    // listener thread has read it: the probe must still get it.
+    const auto run = RunTrace(endless, 1, 1000);
+    ASSERT_EQ(run.size(), 255u);  // one per hop
+    EXPECT_EQ(run.back().hop, 255u);
+}
+
+// Under Wine the stack beneath fails the connect at the router's answer, before the
+// listener thread has read it: the probe must still get it.
+TEST(Trace, AnAnswerReadAfterTheConnectFailedStillReachesItsProbe) {
     Path late;
     std::thread listener;
     late.calls.onConnect = [&](std::uint32_t ttl, auto, std::uint32_t) -> ConnectWaitResult {
@@ -160,33 +220,55 @@
         return {ConnectWaitResult::Kind::Completed, testing_support::kUnreachableCode};
     };
     const auto lateRun = RunTrace(late, 1, 3);
+    ASSERT_TRUE(listener.joinable());  // hop 1 was tried
     listener.join();
-    ASSERT_EQ(lateRun.size(), 2u);
-    EXPECT_EQ(lateRun[0].answer.value_or(ICMPTCPResponse{}).from, 0x010112C6u);
-}
-
-TEST(Trace, PortsAreAccountedPerProbeWithoutWrappingAndATakenOneGivesWay) {
+    EXPECT_EQ(Outcomes(lateRun), (std::vector<Outcome>{{1, 0x010112C6, false}, {2, 0, true}}));
+}
+
+TEST(Trace, ThePortRangeIsAccountedPerProbeAndEndsTheTrace) {
     Path range{.answeringHops = 10};
-    EXPECT_EQ(RunTrace(range, 2, 5, {.minPort = 1000, .maxPort = 1004}).size(), 5u);
+    // The fifth probe uses up the range in the middle of hop 3.
+    EXPECT_EQ(Outcomes(RunTrace(range, 2, 5, {.minPort = 1000, .maxPort = 1004})),
+              (std::vector<Outcome>{{1, 0x010112C6, false},
+                                    {1, 0x010112C6, false},
+                                    {2, 0x010212C6, false},
+                                    {2, 0x010212C6, false},
+                                    {3, 0x010312C6, false}}));
     EXPECT_EQ(range.calls.boundPorts, std::vector<std::uint16_t>(5, 1000));
     Path top{.answeringHops = 10};
     EXPECT_EQ(RunTrace(top, 3, 5, {.minPort = 65535, .maxPort = 65535}).size(), 1u);
-    // After a test of a serialised run: no wrap to low ports, with or without a last port.
+}
+
+// After a test of a serialised run: no wrap to low ports, with or without a last port.
+TEST(NextTestPort, AdvancesByTheProbesSentUntilThePortsAreSpent) {
+    EXPECT_EQ(HOPR::NextTestPort(1000, 5, 1010), 1005u);
+    EXPECT_EQ(HOPR::NextTestPort(1000, 11, 1010), std::nullopt);
     EXPECT_EQ(HOPR::NextTestPort(65535, 1, 65535), std::nullopt);
     EXPECT_EQ(HOPR::NextTestPort(65530, 5, 0), 65535u);
     EXPECT_EQ(HOPR::NextTestPort(65530, 6, 0), std::nullopt);
     EXPECT_EQ(HOPR::NextTestPort(0, 100000, 0), 0u);  // the system picks every test's port
-
-    // A system-chosen port that someone else took after the first probe gives way to a new one.
+}
+
+TEST(Trace, ASystemChosenPortIsKeptUntilSomeoneElseTakesIt) {
+    const std::vector<Outcome> expected{
+        {1, 0x010112C6, false}, {1, 0x010112C6, false}, {2, 0, true}, {2, 0, true}};
+    Path kept{.connectAtHop = 2, .answeringHops = 1};
+    EXPECT_EQ(Outcomes(RunTrace(kept, 2, 5)), expected);
+    EXPECT_EQ(kept.calls.boundPorts, (std::vector<std::uint16_t>{0, 50000, 50000, 50000}));
+
+    // Taken after the first probe, it gives way to a new one, at the cost of no probe.
     Path taken{.connectAtHop = 2, .answeringHops = 1};
     taken.calls.takenPorts = {50000};
-    RunTrace(taken, 2, 5);
+    EXPECT_EQ(Outcomes(RunTrace(taken, 2, 5)), expected);
     EXPECT_EQ(taken.calls.boundPorts, (std::vector<std::uint16_t>{0, 50000, 0, 50002, 50002}));
-
-    // A failed probe does not end the trace.
+}
+
+TEST(Trace, AFailedProbeDoesNotEndTheTrace) {
     Path bindFails;
     bindFails.calls.bindError = testing_support::kInUseCode;
-    EXPECT_EQ(RunTrace(bindFails, 2, 1).size(), 2u);
+    EXPECT_EQ(Outcomes(RunTrace(bindFails, 2, 2)),
+              (std::vector<Outcome>{
+                  {1, 0, false}, {1, 0, false}, {2, 0, false}, {2, 0, false}}));
 }
 
 constexpr std::int64_t kMs = 1'000'000;
